The tests for collections and for lists of collections can pass for the wrong reason. Some check that a media-col member is gone without first showing that it was stored, and several reads share one variable that already holds the expected number. After a forms-col item is deleted, only one surviving member is read. Please make these tests establish their starting state and check the whole forms-col list after every change. Also cover deleting several collections at once and by ref, and restoring a collection's default a second time after a write. No existing check may be lost.

The collection tests all work in the same way: they write an integer member through a ref, do something to the whole collection, and then read the member back with GetValue into a local std::int32_t. The outcome they check is right. What they leave open is whether the state before the operation was what the comments say it was.

RestoreToDefaultValueWritesTheCollectionsDefaultWhole shows this best. It sets member 172 to 7, restores the default, and expects GetAttributeValue for 172 to be nullptr. If the SetValue(7) stored nothing, the pointer would be null just the same, and the test would credit the restore with removing a member that was never there. The second half, with the fresh model, has the same hole, and so does CopyFromTakesTheOtherCollectionWhole.

The second weakness is the shared variable. In ItemsOfAListOfCollectionsHoldTheirOwnMembers, copies becomes 2 when item 1 is read, and the read after DeleteItem(0) expects 2 again. The EXPECT_TRUE on GetValue still catches a read that reports failure, but the EXPECT_EQ that follows it proves nothing by itself, because the variable already holds the answer. In the CopyFrom test, value is likewise 420 from the first read when the defaults are expected to hold 420.

The forms-col test also looks at very little of the list. It writes 1 and 2, but item 0 is never read before it is deleted, and the item count is not checked afterwards. An implementation that moved the second collection to index 0 and also left a copy at index 1 would pass, because index 0 holds 2 in both cases.

For forms-col I want the same style the finishings tests already have, where a helper appends items and another returns the stored list as a vector. So the fixture gets Forms, AddForms and StoredFormCopies next to the finishings helpers. Comparing a whole vector checks count, order and member values in one expression, and a failure prints the complete list instead of a single number.

StoredFormCopies declares its std::int32_t inside the loop, so each item starts from 0 and nothing carries over from the previous item. If an item has no copies member, the EXPECT_TRUE there fails and names the index. The 0 is still pushed, so the vector keeps one entry per item and the comparison in the test remains readable.

The media-col tests have single members with different ids, so a vector does not suit them. For those I add MemberHolds, which returns a ::testing::AssertionResult. I prefer that to a void helper with expectations inside it, because the EXPECT_TRUE stays in the test body and the failure points at the line that matters. It also separates the two ways to fail: the member has no value, or it holds a different number. I could just reset value to 0 before each read, but that is easy to forget and gives no better message.

With the helpers in place, the forms-col test can follow the list through each step. AddForms({1, 2}) must give {1, 2}. Writing 9 to the copies member of item 0 must give {9, 2}, which shows that the two items do not share their members. DeleteItem(0) must leave exactly {2}. With the present checks, a leftover second item holding 2 goes unnoticed after that delete, whereas the vector would then be {2, 2} and the comparison would fail. Appending 3 afterwards must give {2, 3}, since a created item goes to the next free index.

Deleting several items at once deserves its own case with collections, because what has to move there is a nested structure and not a single option value. Starting from {1, 2, 3, 4}, DeleteSpecificItems({2, 0, 2}) names index 2 twice. The indexes refer to the list as it stands before the call, so the collections holding 3 and 1 go and {2, 4} remains. If the repeated index removed something more, or if index 2 were applied after index 0 had already shifted the list, the result would differ. The expectation rests on the rule that repeated indexes count once, which should hold for a list whatever its item kind.

The same case also deletes by ref. DeleteItem takes the ref of the item to remove, and here that ref is a ListOfFeaturesRef from GetListOfFeatures(0). From {2, 4} it must leave {4}, and DeleteAllItems then has to bring the count to 0. I put this case just before DeletingIsUndoneAsOneStep so that the deletion tests stay together.

For the restore, I first confirm that 173 holds 5 and 172 holds 7. After RestoreToDefaultValue, 173 must hold 100 and the null check on 172 now means that the restore removed it. I then write 6 to 173, confirm it, and restore again, expecting 100. The first restore alone cannot tell whether the current settings received their own collection or one shared with the standard defaults. If it were shared, the write of 6 would reach the default and the second restore would return 6.

In the CopyFrom test the starting state is confirmed on both sides: 172 holds 7 in the current settings and 173 holds 420 in the defaults. After the copy and the write of 1, I check both ends, so the current collection must hold 1 while the defaults still hold 420. The present lines check only the defaults at that point, so a write that went nowhere would not show up until the self-copy check.

The self-copy also gets a stronger starting point. At the moment only 173 is read after current.CopyFrom(current), so losing any other member would pass. I write 8 to 172 beforehand and expect both 173 at 1 and 172 at 8 afterwards. A self-copy that cleared its target before reading its source would fail on both, and one that kept just the first member would fail on at least one of them.

There is one compile-time assumption. MemberHolds takes the collection by const reference so that it also accepts a temporary, which means that GetIntegerFeature with a FeatureId has to be callable on a const ListOfFeaturesRef. It is probably const like the other getters, since it only builds a ref, but the compiler will settle that. I deliberately do not assert that 173 is missing from the current settings before the copy, because a read through a ref might consult the defaults and that is a separate question. The existing null checks stay as they are, and each former value comparison is kept in MemberHolds or in a vector that includes it.

@@ -42,6 +42,43 @@
         for (const int offset : offsets) {
             Finishings().CreateOptionFeature().SetValue(ValueId(values::kFinishingFirst + offset));
         }
+    }
+
+    // The forms-col list, built anew on every call like Finishings().
+    ListOfValuesRef Forms() { return model.GetListOfValues(Path({features::kFormsCol})); }
+
+    // Each value becomes the copies member of one new forms-col item, in the order given.
+    void AddForms(std::initializer_list<int> copies) {
+        for (const int value : copies) {
+            Forms().CreateListOfFeatures().GetIntegerFeature(FeatureId(features::kCopies)).SetValue(value);
+        }
+    }
+
+    // The copies member of each forms-col item, in item order. An item without one fails the test.
+    std::vector<int> StoredFormCopies() {
+        std::vector<int> stored;
+        ListOfValuesRef forms = Forms();
+        for (std::uint32_t index = 0; index < forms.GetNumItems(); ++index) {
+            std::int32_t copies = 0;
+            EXPECT_TRUE(forms.GetListOfFeatures(index).GetIntegerFeature(FeatureId(features::kCopies)).GetValue(copies))
+                << "item " << index;
+            stored.push_back(copies);
+        }
+        return stored;
+    }
+
+    // Whether an integer member of a collection has the expected value. Every call reads into its
+    // own variable, so the result of an earlier read cannot stand in for this one.
+    static ::testing::AssertionResult MemberHolds(const ListOfFeaturesRef& collection, const FeatureId& member,
+                                                  std::int32_t expected) {
+        std::int32_t stored = 0;
+        if (!collection.GetIntegerFeature(member).GetValue(stored)) {
+            return ::testing::AssertionFailure() << "the member has no value, expected " << expected;
+        }
+        if (stored != expected) {
+            return ::testing::AssertionFailure() << "the member holds " << stored << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FeatureServicesTestModel model;
@@ -149,6 +186,22 @@
     EXPECT_EQ(list.GetNumItems(), 0u);
 }
 
+TEST_F(ListFeatureRefTest, DeletingCollectionsKeepsTheMembersOfTheRemainingOnes) {
+    AddForms({1, 2, 3, 4});
+    // The indexes refer to the list before the call, and the repeated 2 removes nothing more: the
+    // collections holding 3 and 1 go.
+    Forms().DeleteSpecificItems({2, 0, 2});
+    EXPECT_EQ(StoredFormCopies(), (std::vector<int>{2, 4}));
+
+    // The ref of a collection item addresses that item, so it can be deleted by ref as well.
+    ListOfValuesRef forms = Forms();
+    forms.DeleteItem(forms.GetListOfFeatures(0));
+    EXPECT_EQ(StoredFormCopies(), (std::vector<int>{4}));
+
+    forms.DeleteAllItems();
+    EXPECT_EQ(forms.GetNumItems(), 0u);
+}
+
 TEST_F(ListFeatureRefTest, DeletingIsUndoneAsOneStep) {
     AddFinishings({0, 1, 2});
     // Recording starts only after the three items have been added, so the first undo reverses the
@@ -200,19 +253,21 @@
 }
 
 TEST_F(ListFeatureRefTest, ItemsOfAListOfCollectionsHoldTheirOwnMembers) {
-    ListOfValuesRef forms = model.GetListOfValues(Path({features::kFormsCol}));
     // Each CreateListOfFeatures call adds a new collection item once a member of it is written, so
-    // these two calls give items 0 and 1.
-    forms.CreateListOfFeatures().GetIntegerFeature(FeatureId(features::kCopies)).SetValue(1);
-    forms.CreateListOfFeatures().GetIntegerFeature(FeatureId(features::kCopies)).SetValue(2);
+    // the two values give items 0 and 1.
+    AddForms({1, 2});
+    ListOfValuesRef forms = Forms();
     EXPECT_EQ(forms.GetNumItems(), 2u);
-    std::int32_t copies = 0;
-    EXPECT_TRUE(forms.GetListOfFeatures(1).GetIntegerFeature(FeatureId(features::kCopies)).GetValue(copies));
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(StoredFormCopies(), (std::vector<int>{1, 2}));
+    // Writing a member of one item leaves the same member of the other item alone.
+    forms.GetListOfFeatures(0).GetIntegerFeature(FeatureId(features::kCopies)).SetValue(9);
+    EXPECT_EQ(StoredFormCopies(), (std::vector<int>{9, 2}));
     // Deleting item 0 moves the second collection, together with its members, up to index 0.
     forms.DeleteItem(0);
-    EXPECT_TRUE(forms.GetListOfFeatures(0).GetIntegerFeature(FeatureId(features::kCopies)).GetValue(copies));
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(StoredFormCopies(), (std::vector<int>{2}));
+    // Index 1 is free again, and the next created item takes it.
+    AddForms({3});
+    EXPECT_EQ(StoredFormCopies(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ListFeatureRefTest, RestoreToDefaultValueWritesTheCollectionsDefaultWhole) {
@@ -223,20 +278,28 @@
     ListOfFeaturesRef collection = model.GetListOfFeatures(mediaCol);
     collection.GetIntegerFeature(FeatureId(173)).SetValue(5);
     collection.GetIntegerFeature(FeatureId(172)).SetValue(7);
+    EXPECT_TRUE(MemberHolds(collection, FeatureId(173), 5));
+    EXPECT_TRUE(MemberHolds(collection, FeatureId(172), 7));
 
     // The stored default collection replaces the current one as a whole: 173 becomes 100, and 172,
     // which is absent from the default, is removed.
     collection.RestoreToDefaultValue();
-    std::int32_t value = 0;
-    EXPECT_TRUE(collection.GetIntegerFeature(FeatureId(173)).GetValue(value));
-    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(MemberHolds(collection, FeatureId(173), 100));
     EXPECT_EQ(model.GetCurrentSettingsRef().GetAttributeValue(Path({features::kMediaCol, 172})), nullptr);
+
+    // The restored collection is the current settings' own: writing to it leaves the stored default
+    // alone, so a second restore gives 100 again.
+    collection.GetIntegerFeature(FeatureId(173)).SetValue(6);
+    EXPECT_TRUE(MemberHolds(collection, FeatureId(173), 6));
+    collection.RestoreToDefaultValue();
+    EXPECT_TRUE(MemberHolds(collection, FeatureId(173), 100));
 
     // Without a stored default the collection empties and is unspecified.
     FeatureServicesTestModel fresh;
     // A second model whose standard defaults hold nothing for media-col.
     ListOfFeaturesRef other = fresh.GetListOfFeatures(mediaCol);
     other.GetIntegerFeature(FeatureId(172)).SetValue(7);
+    EXPECT_TRUE(MemberHolds(other, FeatureId(172), 7));
     other.RestoreToDefaultValue();
     EXPECT_FALSE(other.IsSpecified());
     EXPECT_EQ(fresh.GetCurrentSettingsRef().GetAttributeValue(Path({features::kMediaCol, 172})), nullptr);
@@ -249,22 +312,24 @@
     defaults.GetIntegerFeature(FeatureId(173)).SetValue(420);
     ListOfFeaturesRef current = model.GetListOfFeatures(mediaCol);
     current.GetIntegerFeature(FeatureId(172)).SetValue(7);
+    EXPECT_TRUE(MemberHolds(defaults, FeatureId(173), 420));
+    EXPECT_TRUE(MemberHolds(current, FeatureId(172), 7));
 
     // CopyFrom replaces the whole collection: 173 takes the value 420, and 172, which existed only
     // in the current settings, is dropped.
     current.CopyFrom(defaults);
-    std::int32_t value = 0;
-    EXPECT_TRUE(current.GetIntegerFeature(FeatureId(173)).GetValue(value));
-    EXPECT_EQ(value, 420);
+    EXPECT_TRUE(MemberHolds(current, FeatureId(173), 420));
     EXPECT_EQ(model.GetCurrentSettingsRef().GetAttributeValue(Path({features::kMediaCol, 172})), nullptr);
     // The copy is the current settings' own: changing it leaves the defaults alone.
     current.GetIntegerFeature(FeatureId(173)).SetValue(1);
-    EXPECT_TRUE(defaults.GetIntegerFeature(FeatureId(173)).GetValue(value));
-    EXPECT_EQ(value, 420);
-
+    EXPECT_TRUE(MemberHolds(current, FeatureId(173), 1));
+    EXPECT_TRUE(MemberHolds(defaults, FeatureId(173), 420));
+
+    // With a second member stored, a self-copy that lost part of the collection would show.
+    current.GetIntegerFeature(FeatureId(172)).SetValue(8);
     current.CopyFrom(current);  // itself: nothing changes
-    EXPECT_TRUE(current.GetIntegerFeature(FeatureId(173)).GetValue(value));
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(MemberHolds(current, FeatureId(173), 1));
+    EXPECT_TRUE(MemberHolds(current, FeatureId(172), 8));
 }
 
 TEST_F(ListFeatureRefTest, AListsDefaultIsTheStoredListOrAnEmptyUnspecifiedOne) {
